When preview work goes wrong, the program keeps no record of it. A thumbnail or a video duration that cannot be read is dropped without a word, a placeholder that cannot be made leaves no reason behind, and a failed render is never tied to the picture it was for. Please have each of these failures reported as a warning under the logging category `trevalo.preview`, naming the file concerned. Finished and cancelled renders should be available there as debug output with their duration, off by default. The wording of captions must stay out of the log, and what the user sees must not change.

Three kinds of asynchronous work here can fail, and none of them writes anything down. In `loadThumb`, the `store` lambda tests `value && stillHere()` and does nothing when that is false. In `prepareBlank`, a null image and a failed `img.save` both collapse into an empty `QString`. In `picture`, the callback given to `Engine::preview` passes the outcome on to `done`, so a record of the failure depends on what each caller does with it. A missing tile picture or an empty canvas therefore gives a maintainer nothing to start from.

I use a `QLoggingCategory`, because Qt already provides it and the file already depends on Qt. The category `trevalo.preview` gets `QtWarningMsg` as its threshold, so warnings are printed by default and debug lines only appear when somebody sets a rule such as `trevalo.preview.debug=true`. A plain `qWarning` would be shorter, but then the render timings would either always be printed or not exist at all.

For renders, the best place is the engine callback in `picture`, not the step that publishes a result to the canvas. The warm-up renders probably go through `picture` as well, and their outcome is probably ignored by the code that starts them, so logging at the canvas would miss exactly the failures that nobody sees. Cached answers return before this point, so each logged line stands for one engine request and not for a cache hit.

The outcome has three states, and they deserve different treatment. `Outcome::cancelled()` is what happens when the user moves on to another input while a render is running, so a warning there would be noise. I log it at debug level next to successful renders, both with the elapsed milliseconds. Only a real failure becomes a warning, and it carries `o.message`, which is the engine's own one-line explanation. The time runs from the request to the callback, so it includes the engine's start and the loading of the image, which is the wait that matters to the user.

A message also has to say which picture it is about, and the path alone is not enough, since one input is rendered in several shapes and both themes. A small helper, `describe`, turns a `PreviewKey` into the path followed by the theme and the shape, plus the caption's place and the backdrop when they are set. It leaves out the title and subtitle on purpose. `studio.h` says that captions are kept while the window runs and never stored, and a log that ends up in a system journal would break that promise.

Take the key for `/in/b.png` in the light theme and the square shape, with an engine that ends with `render failed` after 240 ms. Under the present lines the callback skips the cache and calls `done`, and nothing is logged. Under the new lines it first prints `failed /in/b.png (light, square) after 240 ms: render failed`, assuming the name functions return those plain words, and then goes on to the same cache check and the same `done` call.

For thumbnails and durations, I split the combined condition in `store`. An input that has been removed in the meantime returns first and silently, because a result for it is of no interest whether it succeeded or not. After that, an empty value is a true failure and is logged, while a present value is inserted and announced with `thumbsChanged()` as before. The lambda serves both maps, so it needs a word for what is missing, which each call passes in. An unreadable `/in/a.png` that is still an input gives nothing today and gives `no thumbnail for /in/a.png` afterwards. A video can produce two lines, one for its thumbnail and one for its duration, since the duration is requested whatever the thumbnail's result was.

The placeholder needs more than a log line, because `QImage::save` returns only a `bool`. `QImageWriter` does the same write and offers `errorString()`, so I use it directly with the same file name and the same `PNG` format. A null image gets its own message, as nothing was written in that case. The writer lives inside the `else` block, so it is destroyed and its file is closed before the completion is posted to the application object. Otherwise a studio could be told about the path while the pool thread still holds the file open. Logging from that thread is fine, as Qt's message functions are thread-safe.

One thing still has to be checked: how often the canvas calls `loadThumb` for an input whose thumbnail fails. If a failed path is requested again, the warning repeats with each attempt. I accept that, because each line then corresponds to a probe that really ran, and suppressing repeats would need extra state.

A test can pin this down with `QTest::ignoreMessage` and a regular expression for the milliseconds. It should expect a warning for an unreadable image that is still an input, expect none once that input has been removed, and expect a cancelled render to produce no warning. A failing render with a caption should give a line that contains the path and the caption's place but not the title.

@@ -5,7 +5,8 @@
  * the engine, and settlePreview publishes the result and then warms the cache with neighbouring
  * keys. Every load carries a token, and each later step returns early once it is cancelled. The
  * placeholder is drawn once per process on a pool thread and shared by every studio through one
- * static state.
+ * static state. Failed renders, thumbnails, durations and placeholders are logged as warnings under
+ * trevalo.preview, which also offers the engine's render times as debug output.
  */
 #include "studio.h"
 #include "engine/engine.h"
@@ -15,6 +16,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
@@ -34,6 +37,18 @@
 }
 
 namespace {
+
+// Debug lines are off unless asked for, as with QT_LOGGING_RULES="trevalo.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "trevalo.preview", QtWarningMsg)
+
+// A key as the log names it. A caption is the user's own wording and is never stored, so only its
+// place is given; a missing caption and the theme's own backdrop are left out.
+QString describe(const PreviewKey& key) {
+    QStringList look{themeName(key.theme), shapeName(key.shape)};
+    if (key.caption.hasTitle()) look << QStringLiteral("caption at %1").arg(captionPlaceName(key.place));
+    if (!key.backdrop.isTheme()) look << QStringLiteral("backdrop %1").arg(key.backdrop.text());
+    return QStringLiteral("%1 (%2)").arg(key.path, look.join(QStringLiteral(", ")));
+}
 
 // True only when `a` exists and differs from `b` in its caption alone; an equal caption returns
 // false, so a key that changed elsewhere takes the normal debounce.
@@ -130,7 +145,18 @@
             this, [done, img = *it] { done(Outcome::success(), img); }, Qt::QueuedConnection);
         return;
     }
-    Engine::preview(key, token, this, [this, key, done](Outcome o, QImage img) {
+    QElapsedTimer clock;
+    clock.start();
+    Engine::preview(key, token, this, [this, key, done, clock](Outcome o, QImage img) {
+        // Logged here because every engine render passes through, the warm-up's too, whose outcome
+        // nothing else looks at. Being cancelled is routine, so it is no warning.
+        const qint64 ms = clock.elapsed();
+        if (o.ok())
+            qCDebug(lcPreview).noquote() << "rendered" << describe(key) << "in" << ms << "ms";
+        else if (o.cancelled())
+            qCDebug(lcPreview).noquote() << "cancelled" << describe(key) << "after" << ms << "ms";
+        else
+            qCWarning(lcPreview).noquote() << "failed" << describe(key) << "after" << ms << "ms:" << o.message;
         if (o.ok()) {
             // Oldest first by insertion; a hit does not refresh an entry. Two renders of one key
             // keep the later image under the first one's age.
@@ -155,20 +181,24 @@
     };
     Engine::thumbnail(path, input.kind, this, [this, path, kind = input.kind, stillHere](std::optional<QImage> img) {
         // Generic so the same step stores an optional image in m_thumbs and an optional duration
-        // in m_durations, dropping empty results.
-        auto store = [this, path, stillHere](auto value, auto& map) {
-            if (value && stillHere()) {
-                map.insert(path, *value);
-                emit thumbsChanged();
+        // in m_durations. An empty result is logged instead, where `what` names it.
+        auto store = [this, path, stillHere](auto value, auto& map, const char* what) {
+            // Nobody misses a result for an input that is gone, so that is not reported.
+            if (!stillHere()) return;
+            if (!value) {
+                qCWarning(lcPreview).noquote() << "no" << what << "for" << path;
+                return;
             }
+            map.insert(path, *value);
+            emit thumbsChanged();
         };
-        store(img, m_thumbs);
+        store(img, m_thumbs, "thumbnail");
         // Non-videos are finished after the thumbnail; videos stay pending until their duration
         // has arrived as well.
         if (kind != Kind::video) return void(m_thumbsPending.remove(path));
         Engine::duration(path, this, [this, path, store](std::optional<double> seconds) {
             m_thumbsPending.remove(path);
-            store(seconds, m_durations);
+            store(seconds, m_durations, "duration");
         });
     });
 }
@@ -239,7 +269,18 @@
         const QString file = QDir::temp().filePath(QStringLiteral("trevalo-blank.png"));
         // An older file of that name is removed first, so a failed save leaves none behind.
         QFile::remove(file);
-        const QString path = !img.isNull() && img.save(file, "PNG") ? file : QString();
+        QString path;
+        if (img.isNull()) {
+            qCWarning(lcPreview) << "no placeholder: its image could not be allocated";
+        } else {
+            // Used directly because QImage::save gives no reason for a failure. The block ends the
+            // writer, and so closes the file, before the path is announced.
+            QImageWriter writer(file, "PNG");
+            if (writer.write(img))
+                path = file;
+            else
+                qCWarning(lcPreview).noquote() << "no placeholder: cannot write" << file << "-" << writer.errorString();
+        }
         // Completion is posted to the application object, so the shared state is changed on its
         // thread only.
         QMetaObject::invokeMethod(
